SHBrowseForFolderW ignores pidlRoot. A program that asks for a folder under a given root gets a chooser that starts wherever the host likes, and it is handed whatever folder the user picks, even one outside the root. Make the root count. The chooser should start there unless the program's callback selects a folder inside it, and a pick outside the root should bring the chooser back at the root until the user picks inside it or cancels. The root itself is a valid pick. Requests with no root, or one that is not an absolute path, must behave as today.

SHBrowseForFolderW builds a FolderRequest from hwndOwner and lpszTitle, lets the callback adjust it, asks the host once and returns the answer. Nothing in that sequence reads pidlRoot, although BROWSEINFOW declares it. A caller who sets it gets no error and no effect, which is worse than a refusal, because the caller goes on to assume that the returned folder lies under the root.

The host cannot do this for me. FolderRequest carries an owner, a title and an initial folder, and it has no field for a limit. Adding one would change ShellHost.h and every host behind it, and a desktop chooser probably has no dependable way to confine the user to a subtree anyway. So the limit has to be applied here, on the two things this function controls: where the chooser starts, and which answer is accepted.

For the start, the root becomes the initial folder before the callback runs. The callback can still move it with BFFM_SETSELECTIONW, which today overwrites initialFolder unconditionally. With a root in force, I take the selection only when it lies inside the root. Otherwise the message is ignored and the earlier value stays, so an outdated folder remembered by the program does not open the chooser in the wrong place. The message still returns 0 in both cases.

For the answer, I ask again when the choice lies outside the root. The alternative is to return null, but callers read null as a cancelled choice, so the user's pick would vanish without a trace. Replacing the pick with the root would be worse still, since the program would then work on a folder that nobody chose. Asking again is closest to a chooser that offers only the subtree, and resetting initialFolder to the root shows the user where the valid folders are.

The loop cannot run away by itself. Each round waits for a fresh answer from the host, and an absent or empty answer ends it, after which the existing check returns null as it does now. With ScriptedShellHost, an exhausted queue counts as cancelled, so a test that queues only outside folders also finishes. The callback is not called again for later rounds, because its proxy window is already gone by then and BFFM_INITIALIZED announces one dialog, not several.

The comparison must work on whole names, not on raw text. Take a root of /srv/data and a choice of /srv/database. Today the choice is returned as it is. A plain string prefix test would accept it as well, because the first nine characters match. Split into names, the root is "srv", "data" and the choice is "srv", "database"; the second names differ, so the chooser comes up again, starting at /srv/data.

Splitting also settles spellings that differ only in form. A root of /srv/data/ with a trailing slash and a choice of /srv/data give the same two names, so the root itself is accepted. A choice of /srv/data/../backup reduces to "srv", "backup" and is turned away, although its text begins with the root. A ".." at the very top has no name to take back and is dropped, which is how the file system treats it too.

I considered std::filesystem for this, but building its paths from wide strings involves a conversion that can throw on odd input, and this function does not report errors that way. The file already treats both slash and backslash as separators when it works out the display name, so the new splitting follows the same rule. The test for a single separator character becomes one small helper that LastComponent also uses to trim trailing separators, and the display name comes out as before.

The comparison is purely textual. It does not resolve symbolic links, so a link that sits inside the root counts as inside wherever it points. I think that is right for a chooser, because the user sees the folder within the root. Resolving links would also mean reading the disk on the UI thread, and it would make scripted answers that name folders absent from the test machine behave differently.

Not every pidlRoot can act as a limit. A null one means none was given, and an empty path corresponds to an empty item list, which stands for the whole namespace. A relative path is the awkward case: the choices probably arrive as absolute paths, so none would ever match, and the user could only cancel. I therefore let only a path that begins with a separator set the limit, and any other value leaves the request as it is today. A root of / is absolute and has no names, so every absolute choice lies inside it.

The root has to travel with the request, because the proxy's window procedure needs it when the selection arrives. I derive a small RootedRequest from FolderRequest and add the root and the test to it. The host still receives a const FolderRequest&, the window's user data still points at one object on the stack, and the existing comments about the request stay true. The only care needed is that the pointer is stored and read back as the same derived type, so CreateProxy and ProxyProc change together.

Items hold the path as plain text, and I now need to read one in a second place. A helper, ItemPath, makes that cast, and SHGetPathFromIDListEx uses it as well, so the knowledge of the format for reading sits in one function. The root is copied into a std::wstring before the callback runs, so a callback that frees its own root item does no harm to the later comparison.

With no root, the test accepts every path. The initial folder starts empty, the callback's selection is stored whatever it is, even an empty string, and the loop body never runs, so the host is asked exactly once. BROWSEINFOW defaults pidlRoot to null, and the player's own folder dialogs probably leave it so; that is worth checking before this goes in, since any caller that does set it will now notice the limit.

Tests with the scripted host can pin this down well. With a root of /srv/data, queue /srv/database and then /srv/data/music: the result should be the second, and the last request should carry /srv/data as its initial folder. One case should have the callback select a folder outside the root and check that the root stays, and another a folder inside it and check that it is used. Queueing only an outside folder should give null, and a request without a root should return that same folder at the first answer.

@@ -3,6 +3,8 @@
  * An item here is simply the 0-terminated path in a malloc block, cast to the pointer type.
  * SHBrowseForFolderW first lets the program's callback adjust the request by way of a hidden
  * window, then waits for the chooser. The SHGetPath functions read the path back out of the item.
+ * The host's chooser knows nothing of pidlRoot, so its limit is kept here: a selection outside the
+ * root is ignored, and a choice outside it brings the chooser up again.
  */
 #include "shell/ModalWait.h"
 #include "shell/Shell.h"
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvel {
 
@@ -21,14 +27,78 @@
 // Stands for the chooser while the program's callback runs: it takes the initial selection.
 constexpr const wchar_t* kProxyClass = L"MorvelFolderChooser";
 
+const wchar_t* ItemPath(PCIDLIST_ABSOLUTE item)
+{
+    return reinterpret_cast<const wchar_t*>(item);
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The names along an absolute path, by its text alone: links on the disk are not followed. Empty
+// names and "." are left out, and ".." takes back the name before it, so "/srv//data/../music/"
+// gives "srv" and "music".
+std::vector<std::wstring> Components(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name != L"..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// The host's request together with the folder that pidlRoot limits it to.
+struct RootedRequest : FolderRequest {
+    std::wstring root; // empty: no limit
+
+    // Null and the empty path stand for the whole tree. A relative path sets no limit either,
+    // since no absolute choice could ever lie inside it.
+    void SetRoot(PCIDLIST_ABSOLUTE item)
+    {
+        if (!item || !IsSeparator(*ItemPath(item)))
+            return;
+        root = ItemPath(item);
+        initialFolder = root;
+    }
+
+    // Whether the path is the root or lies below it. Whole names are compared, so "/srv/database"
+    // is not inside "/srv/data".
+    bool Allows(const std::wstring& path) const
+    {
+        if (root.empty())
+            return true;
+        if (path.empty() || !IsSeparator(path.front()))
+            return false;
+        const std::vector<std::wstring> limit = Components(root);
+        const std::vector<std::wstring> names = Components(path);
+        return names.size() >= limit.size() && std::equal(limit.begin(), limit.end(), names.begin());
+    }
+};
+
 LRESULT CALLBACK ProxyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null for the messages sent during creation, since CreateProxy stores the request only
     // afterwards; those go to the default procedure.
-    auto* request = reinterpret_cast<FolderRequest*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* request = reinterpret_cast<RootedRequest*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == BFFM_SETSELECTIONW && request && lParam) {
         // By path when wParam is TRUE, by item otherwise; both hold the path here.
-        request->initialFolder = reinterpret_cast<const wchar_t*>(lParam);
+        const std::wstring folder = reinterpret_cast<const wchar_t*>(lParam);
+        // A folder outside the root leaves the earlier selection, at first the root itself.
+        if (request->Allows(folder))
+            request->initialFolder = folder;
         return 0;
     }
     if (message == BFFM_SETSTATUSTEXTW)
@@ -36,7 +106,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND CreateProxy(FolderRequest& request)
+HWND CreateProxy(RootedRequest& request)
 {
     // Registration is tried once per process, and a failure is remembered too.
     static const bool registered = [] {
@@ -70,7 +140,7 @@
 std::wstring LastComponent(const std::wstring& path)
 {
     std::wstring trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == L'/' || trimmed.back() == L'\\'))
+    while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
         trimmed.pop_back();
     const size_t slash = trimmed.find_last_of(L"/\\");
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
@@ -82,7 +152,9 @@
 {
     if (!info)
         return nullptr;
-    FolderRequest request;
+    RootedRequest request;
+    // Before the callback, whose selection may then move the start to a folder inside the root.
+    request.SetRoot(info->pidlRoot);
     request.owner = info->hwndOwner;
     request.title = info->lpszTitle ? info->lpszTitle : L"";
     if (info->lpfn) {
@@ -96,6 +168,12 @@
             DestroyWindow(proxy);
     }
     std::optional<std::wstring> chosen = WaitModally(request.owner, ShellHost::Current().ChooseFolder(request));
+    // A choice outside the root is not passed off as a cancelled one: the chooser comes up again,
+    // now at the root, until the choice lies inside it or the user cancels.
+    while (chosen && !chosen->empty() && !request.Allows(*chosen)) {
+        request.initialFolder = request.root;
+        chosen = WaitModally(request.owner, ShellHost::Current().ChooseFolder(request));
+    }
     if (!chosen || chosen->empty())
         return nullptr;
     if (info->pszDisplayName) {
@@ -120,7 +198,7 @@
     path[0] = L'\0';
     if (!item)
         return FALSE;
-    const auto* text = reinterpret_cast<const wchar_t*>(item);
+    const wchar_t* text = ItemPath(item);
     const size_t length = std::wcslen(text);
     // A path that does not fit is refused, not cut: with size 260, 259 characters pass and 260 do
     // not.
